The sharp text benchmark only times whole page turns, where laying out, rasterising and drawing are added into one figure. Two moments that players see are not measured separately. The first is the frame right after the window grows to twice the game's size, when a standing page gets its sharp glyphs. The second is an ordinary frame of a standing page that is fading. Please measure both, with sharp and with stretched text, and show how many glyphs the window growth really adds. The existing page benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Today Rig::Page does two jobs in one call. It adds 400 glyphs through AddText, aborting if the count differs, and then it draws the text once at the rig's scale with alpha 255. ColdPage and WarmPage are built on that call, so each figure contains layout and drawing together, and the cold one contains rasterisation as well. If the 2x figure goes beyond the 2.5 times limit in the header comment, nothing in the output says which part became slower.

Two situations matter for sharp text and cannot be expressed with Page. One is a page that already stands at game size when the window grows. CTextRenderer keeps the larger glyph beside the original one and makes it once per scale, so the first frame at the new size has to make a full page of them and the frames after it should not. The other is a fade, where the text does not change and only the alpha passed to Draw does. The renderer is meant to draw such a page as one composite where the pixels allow it, and no figure watches that cost at twice the size.

The smallest change that opens both cases is to separate filling from drawing inside Rig. Fill keeps the AddText check, and Draw takes the window scale and the alpha as parameters. Page then becomes Fill followed by Draw with the rig's scale and 255.0f, which gives the same calls in the same order as now. The two existing benchmarks therefore still time what they time today, and their argument lists stay as they are.

I considered deriving these costs by subtracting existing figures, for example ColdPage at 2/1 minus ColdPage at 2/0. That difference does approximate the cost of the sharp glyphs, but it is a difference between two large numbers that both contain layout, so its noise is large compared with the value. It also says nothing about a fade. Timing the frame directly is clearer. I also do not want a third benchmark argument to select a mode, because that would rename the existing runs and break comparison with earlier figures.

For the growing window, ResizedPage prepares each round with the timer paused. It makes a new layer, empties the glyph cache, fills the page and draws it at scale 1. The timer then covers a single Draw at the rig's scale. The new layer is needed in every round because a text object that has already made its sharp glyphs would not make them again. The text variable lives outside the loop, so each reassignment destroys the previous page while the timer is paused, and the teardown stays out of the figure.

With arguments 2 and 1, the untimed frame uses a matrix scale of 1 and a drawing scale of 1, and the timed frame uses 2 for both. With arguments 2 and 0, the timed frame also has a matrix scale of 2, but the drawing scale stays 1, so the glyphs are stretched. The difference between these two runs is the price of the sharp glyphs. A run at scale 1 would only draw the same frame again, so I leave it out here.

A timing alone can mislead. RenderScaledGlyph returns an empty glyph when the source has no larger size, and the page is then drawn stretched and looks cheap. ResizedPage therefore notes the cache count after the untimed frame and reports the growth as a counter named sharp. The stretched run should show 0. The sharp run should show about one entry for each of the 400 distinct kanji, provided that the installed face can be scaled. I report the number instead of aborting on it, because it depends on the fonts of the machine.

FadingPage fills and draws the page once before the loop, so the glyphs at the rig's scale already exist when timing starts. Each round then draws with a different alpha. The variable starts at 255, so the first timed frame uses 254, the values fall to 1, and the next one is 254 again. Full opacity and full transparency are both left out, since the blitter probably has shortcuts for them that a fade would not normally hit. This benchmark runs at 1/1, 2/0 and 2/1, like the page turns.

The header comment has to change too, since its 2.5 times limit speaks of all 2x figures. I restrict it to the two page-turn benchmarks, because ResizedPage has no 1x run and I have no basis for setting a limit on the fade. What has to hold afterwards is that the existing runs keep their names and that the sharp counter is 0 for ResizedPage/2/0. The cached glyph count needs size_t, so I include cstddef for it.

@@ -1,11 +1,14 @@
 // A full page of 400 glyphs drawn at the game's size and at twice it (a window twice the game's
 // size, where text is rasterised at the output scale instead of stretched): laid out, rasterised and
-// drawn with a cold glyph cache, and the page turn that follows with a warm one. The 2x figures
-// should stay within 2.5 times the 1x ones. Arguments: the scale, and whether text is sharp (1) or
-// the game-size glyphs are stretched as before (0), which shows what the output's pixels cost alone.
+// drawn with a cold glyph cache, and the page turn that follows with a warm one. The 2x figures of
+// these two should stay within 2.5 times the 1x ones. A page that already stands is measured too:
+// the first frame after the window grows from the game's size, and one frame of the page fading.
+// Arguments: the scale, and whether text is sharp (1) or the game-size glyphs are stretched as
+// before (0), which shows what the output's pixels cost alone.
 //   build/release/bench/bench_sharp_text --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GRAPHICS/CMatrix2D.h"
@@ -39,11 +42,18 @@
     }
     // Lays the page out and draws it as a frame at the rig's scale does.
     void Page(CTextRenderer& text, const std::string& page) {
+        Fill(text, page);
+        Draw(text, scale, 255.0f);
+    }
+    void Fill(CTextRenderer& text, const std::string& page) {
         if (text.AddText(page) != 400) std::abort();
+    }
+    // One frame of the text in a window `windowScale` times the game's size.
+    void Draw(CTextRenderer& text, int windowScale, float alpha) {
         CMatrix2D m;
-        m.Scale(static_cast<float>(scale), static_cast<float>(scale));
-        CScreenFit::SetDrawingScale(sharp ? scale : 1);
-        text.Draw(m, 255.0f);
+        m.Scale(static_cast<float>(windowScale), static_cast<float>(windowScale));
+        CScreenFit::SetDrawingScale(sharp ? windowScale : 1);
+        text.Draw(m, alpha);
         CScreenFit::SetDrawingScale(1);
     }
     int scale;
@@ -66,6 +76,28 @@
 }
 BENCHMARK(ColdPage)->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
+// The first frame after the window grows from the game's size: the page was laid out and drawn at 1x
+// before, so only its sharp glyphs are still to be made. "sharp" counts them; 0 when stretched.
+void ResizedPage(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string page = Kanji(400);
+    std::shared_ptr<CTextRenderer> text; // outlives its round, so that it goes while time stands
+    size_t standing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = rig.Layer();
+        CFontRenderer::ResetGlyphCache();
+        rig.Fill(*text, page);
+        rig.Draw(*text, 1, 255.0f);
+        standing = CFontRenderer::GetGlyphCacheCount();
+        state.ResumeTiming();
+        rig.Draw(*text, rig.scale, 255.0f);
+        benchmark::DoNotOptimize(rig.screen->GetLine(0));
+    }
+    state.counters["sharp"] = static_cast<double>(CFontRenderer::GetGlyphCacheCount() - standing);
+}
+BENCHMARK(ResizedPage)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
 // The next page: the layer cleared and filled again, its glyphs (at both sizes) cache hits.
 void WarmPage(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -80,6 +112,20 @@
 }
 BENCHMARK(WarmPage)->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
+// One frame of a standing page that fades as a whole: its glyphs were made before the rounds.
+void FadingPage(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto text = rig.Layer();
+    rig.Page(*text, Kanji(400));
+    int alpha = 255;
+    for (auto _ : state) {
+        alpha = alpha > 1 ? alpha - 1 : 254; // never opaque, never gone
+        rig.Draw(*text, rig.scale, static_cast<float>(alpha));
+        benchmark::DoNotOptimize(rig.screen->GetLine(0));
+    }
+}
+BENCHMARK(FadingPage)->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
